The table of cases that change files between a search by content and Delete runs only with the default setting, where deleted files are gone for good. With the delete setting on trash, we check just one deletion by name. We want each case in that table to run with the Trash as well, showing that the same files go and that their bytes arrive there. We also want proof that a copy lying in the Trash does not count as the copy that has to stay. A Trash test that ends early must not leave its environment to later tests.

Delete has two ways of taking a file away, chosen by the platform's delete setting: removal for good, which is the default, or a move to the Trash. The comment above WithTheTrashSettingOnDeleteMovesTheFilesToTheTrash says that everything else Delete does stays the same with the setting on. That claim is only partly tested. The test selects three files called same.txt in a dialog by name, and its one refusal is for a read-only file.

The DeleteRecheck body covers the more delicate part. It writes a/x.bin and b/x.bin with "the same bytes", lets a case alter the files after the search, presses Delete and looks at what is left. Nothing in it turns the Trash on, so it runs with whatever setting is loaded, which is the default unless the environment or the configuration says otherwise. A mistake that appears only when files are moved would pass unnoticed.

The obvious first idea is to combine the case table with a boolean parameter. I decide against it for two reasons: it would change the parameter type and the name of every existing test, and it would force me to rewrap a table whose contents do not change. Googletest already runs every TEST_P of a suite for each parameter of that suite. A second TEST_P in DeleteRecheck therefore gets all the cases without touching the table.

For that, the present body has to be callable from two tests. I make it a member function, runcase, and keep OnlyFilesStillAsShownGoAndNeverTheLastCopy as a test that does nothing but call it. The existing test keeps its name and every check it has. The new one, TheTrashSettingTakesTheSameFilesAndKeepsTheirBytes, turns the Trash on first, calls the same function and then looks into the Trash.

The second test needs to know what should be in the Trash. I could add a field of expected contents to RecheckCase, but that would repeat what the disk already tells. Instead, runcase takes a snapshot of drive C with listtree after the case has made its change and just before Delete is pressed, and another one at the end. Entries in the first snapshot but not in the second were taken by Delete, and their contents go into taken_.

The moment of the first snapshot matters. If a case removes a file itself, the file is already missing from the snapshot, so it is not credited to Delete. The size of taken_ is also compared with the growth of delfcnt, which ties the deleted list to the real tree under both settings.

Take a case where both files are selected and neither has changed. Today delfcnt grows by 2, both paths vanish, and the test ends without asking where the bytes went. With the new lines, taken_ holds "the same bytes" twice. Under the Trash setting, the Trash must hold two files with those contents as well. I compare contents and not names, because both files are called x.bin and the second one needs another name there, just as the second same.txt becomes same.txt.2 in the test by name.

Now take a case where the only selected file is refused. delfcnt grows by 0 and taken_ stays empty, so the Trash has to be empty too. Its files directory may not exist at that point, and iterating over a missing directory throws. The helper trashed therefore returns an empty map when the directory is absent, and otherwise uses listtree, which already yields names with contents. The test by name can drop its own reading loop and use the helper with the same expected map.

One situation belongs to the Trash alone and fits no two-file case. After a copy has been moved there, its bytes still exist, but the user may empty the Trash at any time. The new test ACopyInTheTrashIsNoCopyThatStays writes three equal files and deletes a/x.bin through the dialog. It then removes b/x.bin outside the program and asks Delete to take c/x.bin. The expected outcome is the refusal "no unchanged copy left", with c/x.bin still on disk and just one file in the Trash.

I expect that test to pass with the program as it stands. results.h promises that Delete by content removes a file only while an unchanged copy of its bytes stays, and the row of b/x.bin is still on the page but not selected when c/x.bin is chosen. That the row remains after the file has vanished follows from rows being hidden by the deleted list and not by a look at the disk, which is probably how the page is filled.

The setup needs care now that many tests use it. At present the test by name sets XDG_DATA_HOME and ZORVAK_DELETE at its start, and clears only ZORVAK_DELETE in its last lines. If the assertion on reloadRemoveSetting fails, or a robot wait throws, those last lines never run, and later tests in the same process could start with the Trash on. XDG_DATA_HOME is not put back even when the test succeeds.

I move the setup into movetotrash and the cleanup into a TearDown override, which googletest calls after a failed assertion or a caught exception too. The override restores the former XDG_DATA_HOME, or unsets the variable if there was none. It does this before calling ProgramTest::TearDown, because the setting can also come from a file below XDG_CONFIG_HOME, and the base class probably puts the profile directories back. Reloading after that could pick up the user's own configuration. Tests that never turn the Trash on skip the whole block.

Because movetotrash and runcase contain fatal assertions, a failure inside them returns only from the helper. The Trash tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that none goes on to delete files under the wrong setting. movetotrash also asserts removeMovesToTrash, since an empty error list alone does not prove that the value trash was taken. The old comment there speaks of an empty string, although the call returns a list of errors, so I word it correctly in its new place.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,6 +111,46 @@
     for (ULONG button : buttons) press(dialog, button);
     return robot_.beeps();
   }
+
+  // Turns the platform's delete setting to the Trash for the rest of the test; TearDown turns it
+  // back. XDG_DATA_HOME moves the Trash below the test's own root, so the files are found there
+  // under Trash/files and the user's real Trash stays untouched.
+  void movetotrash() {
+    if (const char* previous = std::getenv("XDG_DATA_HOME")) previousdata_ = previous;
+    trashon_ = true;
+    ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    ::setenv("ZORVAK_DELETE", "trash", 1);
+    // The setting is read again here because changing the environment variable alone does not
+    // reach a value already loaded. The call returns the errors it met, so none may come back.
+    ASSERT_TRUE(os2::reloadRemoveSetting().empty());
+    ASSERT_TRUE(os2::removeMovesToTrash());
+  }
+
+  // The files in the test's Trash by name, with their contents. The directory may be missing as
+  // long as nothing was moved, which counts as an empty Trash.
+  std::map<std::string, std::string> trashed() const {
+    const fs::path moved = root_ / "data" / "Trash" / "files";
+    return fs::exists(moved) ? listtree(moved) : std::map<std::string, std::string>{};
+  }
+
+  // The loaded setting outlives a test's window, so it is read again after the variables are put
+  // back. Without this, later tests in the same process would move files to the Trash instead of
+  // deleting them. It happens here so that a test that ends early is cleaned up as well.
+  void TearDown() override {
+    if (trashon_) {
+      ::unsetenv("ZORVAK_DELETE");
+      if (previousdata_) {
+        ::setenv("XDG_DATA_HOME", previousdata_->c_str(), 1);
+      } else {
+        ::unsetenv("XDG_DATA_HOME");
+      }
+      os2::reloadRemoveSetting();
+    }
+    ProgramTest::TearDown();
+  }
+
+  bool trashon_ = false;
+  std::optional<std::string> previousdata_;  // XDG_DATA_HOME before movetotrash, if it was set
 };
 
 // Covers the text of each cell and then the column setup. The four files differ in size, date and
@@ -268,14 +310,7 @@
 // With the platform's delete setting on, Delete moves the files to the Trash; everything
 // else it does stays the same.
 TEST_F(ResultsTest, WithTheTrashSettingOnDeleteMovesTheFilesToTheTrash) {
-  // XDG_DATA_HOME moves the Trash below the test's own root, so the files are found there under
-  // Trash/files and the user's real Trash stays untouched.
-  const fs::path data = root_ / "data";
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  ::setenv("ZORVAK_DELETE", "trash", 1);
-  // The setting is read again here because changing the environment variable alone does not reach
-  // a value already loaded. The call must return an empty string before the test goes on.
-  ASSERT_TRUE(os2::reloadRemoveSetting().empty());
+  ASSERT_NO_FATAL_FAILURE(movetotrash());
   const auto readonly = writefile(drive('C') / "a" / "same.txt", "1");
   const auto writable = writefile(drive('C') / "b" / "same.txt", "2");
   const auto other = writefile(drive('C') / "c" / "same.txt", "3");
@@ -288,24 +323,47 @@
   EXPECT_TRUE(fs::exists(readonly));
   EXPECT_FALSE(fs::exists(writable));
   EXPECT_FALSE(fs::exists(other));
-  std::map<std::string, std::string> trashed;
-  for (const auto& entry : fs::directory_iterator(data / "Trash" / "files")) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    trashed[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in),
-                                                 std::istreambuf_iterator<char>()};
-  }
   // Both deleted files are called same.txt, so the second needs another name in the Trash. The
   // contents show which is which: b's "2" went first and kept the plain name, c's "3" became
   // same.txt.2.
-  EXPECT_EQ(trashed, (std::map<std::string, std::string>{{"same.txt", "2"}, {"same.txt.2", "3"}}));
+  EXPECT_EQ(trashed(),
+            (std::map<std::string, std::string>{{"same.txt", "2"}, {"same.txt.2", "3"}}));
   EXPECT_NE(logtext().find("Not deleted: " + platformpath('C', "a/same.txt") + " (read-only)\n"),
             std::string::npos)
       << logtext();
-  ::unsetenv("ZORVAK_DELETE");
-  // The loaded setting outlives this test's window, so it is read again after the variable is
-  // removed. Without this, later tests in the same process would move files to the Trash instead
-  // of deleting them.
-  os2::reloadRemoveSetting();
+}
+
+// The user may empty the Trash at any time, so bytes that lie only there are no reason to let the
+// last copy on the drives go.
+TEST_F(ResultsTest, ACopyInTheTrashIsNoCopyThatStays) {
+  ASSERT_NO_FATAL_FAILURE(movetotrash());
+  const auto a = writefile(drive('C') / "a" / "x.bin", "the same bytes");
+  const auto b = writefile(drive('C') / "b" / "x.bin", "the same bytes");
+  const auto c = writefile(drive('C') / "c" / "x.bin", "the same bytes");
+  start();
+  choose(CMD_DUPSBYCONTENT);
+  const HWND dialog = waitforresults(DLG_DUPCONT);
+  const auto rowof = [&](const char* name) {
+    const auto shown = files(dialog, IDC_DUPCONTCNR);
+    return static_cast<std::size_t>(std::find(shown.begin(), shown.end(), platformpath('C', name)) -
+                                    shown.begin());
+  };
+  ASSERT_EQ(files(dialog, IDC_DUPCONTCNR).size(), 3u);
+  selectrows(dialog, IDC_DUPCONTCNR, {rowof("a/x.bin")});
+  press(dialog, IDB_DELETE);
+  ASSERT_FALSE(fs::exists(a));
+  ASSERT_EQ(trashed(), (std::map<std::string, std::string>{{"x.bin", "the same bytes"}}));
+  // With b removed outside the program, c is the last copy on the drives. The row of b is still on
+  // the page and stays unselected, so Delete has to look for the copy that row promises.
+  fs::remove(b);
+  selectrows(dialog, IDC_DUPCONTCNR, {rowof("c/x.bin")});
+  press(dialog, IDB_DELETE);
+  EXPECT_TRUE(fs::exists(c));
+  EXPECT_EQ(trashed().size(), 1u);
+  EXPECT_NE(logtext().find("Not deleted: " + platformpath('C', "c/x.bin") +
+                           " (no unchanged copy left)\n"),
+            std::string::npos)
+      << logtext();
 }
 
 TEST_F(ResultsTest, APathThatBecameALinkOrADirectoryIsNotDeleted) {
@@ -376,11 +434,19 @@
   setmtime(path, 2001, 2, 3, 4, 5, 6);  // a last write the record cannot have
 }
 
-// Joins the results helpers with gtest's parameter, so each case runs as its own test with a new
-// program and a new tree.
-class DeleteRecheck : public ResultsTest, public ::testing::WithParamInterface<RecheckCase> {};
-
-TEST_P(DeleteRecheck, OnlyFilesStillAsShownGoAndNeverTheLastCopy) {
+// Joins the results helpers with gtest's parameter, so each case runs with a new program and a new
+// tree, once for each of the two delete settings.
+class DeleteRecheck : public ResultsTest, public ::testing::WithParamInterface<RecheckCase> {
+ protected:
+  // Runs the case under the delete setting in force and checks everything that does not depend on
+  // that setting.
+  void runcase();
+
+  // The contents of the files that Delete took off drive C in runcase, sorted.
+  std::vector<std::string> taken_;
+};
+
+void DeleteRecheck::runcase() {
   const RecheckCase& c = GetParam();
   const auto a = writefile(drive('C') / "a" / "x.bin", "the same bytes");
   const auto b = writefile(drive('C') / "b" / "x.bin", "the same bytes");
@@ -403,6 +469,8 @@
         shown.begin()));
   // Remembers the count before Delete, so the checks below measure what this one press adds.
   const LONG listedbefore = delfcnt;
+  // Taken after the case's own change, so a file the case removed does not count as deleted.
+  const auto before = listtree(drive('C'));
   selectrows(dialog, IDC_DUPCONTCNR, chosen);
   press(dialog, IDB_DELETE);
 
@@ -434,6 +502,27 @@
   // stay although one file is missing.
   EXPECT_EQ(files(dialog, IDC_DUPCONTCNR).size(),
             2 - static_cast<std::size_t>(delfcnt - listedbefore));
+
+  const auto after = listtree(drive('C'));
+  for (const auto& [path, content] : before)
+    if (after.count(path) == 0) taken_.push_back(content);
+  std::sort(taken_.begin(), taken_.end());
+  EXPECT_EQ(taken_.size(), static_cast<std::size_t>(delfcnt - listedbefore));
+}
+
+TEST_P(DeleteRecheck, OnlyFilesStillAsShownGoAndNeverTheLastCopy) { runcase(); }
+
+// The setting decides where a file goes, not whether it goes: the same checks hold, and the Trash
+// has the bytes of the files taken and of no others.
+TEST_P(DeleteRecheck, TheTrashSettingTakesTheSameFilesAndKeepsTheirBytes) {
+  ASSERT_NO_FATAL_FAILURE(movetotrash());
+  ASSERT_NO_FATAL_FAILURE(runcase());
+  // Contents are compared without names, because two files called x.bin cannot both keep their
+  // name in the Trash.
+  std::vector<std::string> kept;
+  for (const auto& [name, content] : trashed()) kept.push_back(content);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, taken_);
 }
 
 const auto nochange = [](const fs::path&, const fs::path&) {};
